When the ad plug-in accepts a rewarded video but then reports that it failed to present it, the report is dropped. The screen that asked keeps polling and gets Pending, even if the second network has a video ready. We want such a request to be served by the second network when it can, and to end as Failed when it cannot. While the second network plays, late or unrelated reports from the ad plug-in, such as a failed load for the next request, must not end the wait, because the player would lose a reward being earned.

The request starts in `rewardAd`, which clears `flgAds` and `isVideoRunning`, and then tries the ad plug-in before the second network. The choice rests on `isAvailable`, which only says that a loaded video can be shown now. Once `show` is called, `rewardAd` returns and the outcome depends on the listener's callbacks. `onAdFailedToPresent` is one of those callbacks, and its body is empty, so the one report that says the video never appeared has no effect on the flags.

With values, the sequence is this. `rewardAd` sets `flgAds` to 0 and calls `show` on the ad plug-in. `onAdWillPresent` may set `flgAds` to 3, and then `onAdFailedToPresent` arrives and leaves it at 3. `pollReward` returns Granted only for `flgAds` 1 with `isVideoRunning` set, and Failed only for 2, so it answers Pending. Unless some other report follows, it gives that answer on every later call. The theme screen schedules its poll as soon as `tryRewardAd` returns true, so it would keep polling without an answer.

The smallest remedy would be to set `flgAds` to 2 in `onAdFailedToPresent`. That ends the wait, but it gives up a video that the second network may have ready. The second network exists here for the case where the first has nothing to show, and a video that cannot be presented is the same case for the player. I therefore want the callback to try the second network first, and to report failure only when that network has nothing either.

Calling `rewardAd` again from the callback looks tempting, but it is wrong. It asks `isAvailable` first, and the ad plug-in may still report the broken video as available, so the same video could be shown and fail repeatedly. The fallback has to go straight to the second network. The block in `rewardAd` that checks `isReady`, starts a load in the ad plug-in and shows the second video is what I need, so I move it into a helper, `playSecondNetwork`, which returns false when nothing is ready. The calls it makes keep their order, so a request that goes to the second network from the start reaches the plug-ins as it does today.

The fallback creates a second problem, which partly exists already. After a failed presentation the ad plug-in may still send a closing report. At present `onAdClosed` sets `flgAds` to 2 when `isVideoRunning` is false, so the next poll would return Failed while the second network's video is on the screen. The screen would stop polling, and a reward earned a few seconds later would reach nobody.

The same happens today without any failed presentation. When the second network plays, `rewardAd` also tells the ad plug-in to load its placement if it has no video available. If that load fails, `onAdFailedToLoad` sets `flgAds` to 2, because the placement name matches, and `pollReward` turns this into Failed for a video that is still running. The placement name alone cannot separate an answer to this request from news about the next one.

So the file has to remember which network is playing. I add a small `VideoSource` enum with the values None, AdPlugin and SecondNetwork, and a file-local `playing` variable beside the helpers. Putting this in `RewardFlags` would change a struct that the running game hands over and the screens share, and they do not need the information. The value is set before each `show`, since the present comment promises that anything reported during `show` is kept, and a report that arrives inside the call must already find the right source.

The ad plug-in callbacks that write the flags then test `isAwaited`, which requires the rewarded placement and a source other than SecondNetwork. I deliberately do not require AdPlugin there. When no source is recorded, those callbacks keep writing the flags exactly as they do now, so code that drives the listener directly without a request sees no difference. The calls to `resumeIfPaused` stay outside the condition, because a paused game should come back whichever network the report is about.

`onAdFailedToPresent` is stricter and acts only when the name is the rewarded placement and `playing` is AdPlugin. Without that, a stray report could start a video that nobody asked for. For the same reason `pollReward` sets `playing` back to None when it returns Granted or Failed, since the request is over at that point. When the callback does act, it clears both flags, so a 3 left by `onAdWillPresent` becomes 0 before the second video starts. It also resumes a paused game, as the neighbouring failure callback does.

For the first example, the new outcome depends on the second network. If it is ready, `flgAds` goes from 3 to 0, `playing` becomes SecondNetwork and its video is shown. A late `onAdClosed` then leaves `flgAds` at 0, and the poll stays Pending until the second network reports, presumably through `onFinished`. If it is not ready, `flgAds` becomes 2, the next poll returns Failed, and that poll resets `flgAds` to 0 and `playing` to None.

The variable outlives the listener, so `shutdown` has to reset it. I put the reset before the early return for a missing listener, because `rewardAd` can run without one and would still record a source. The test harness makes a fresh engine for each test, and a leftover SecondNetwork would make a later test ignore the ad plug-in's reports.

Tests should pin down both outcomes of a failed presentation: the second network is shown once when it is ready, and one Failed followed by Pending comes back when it is not. Another should start a request on the second network, deliver `onAdFailedToLoad` for the rewarded placement, and expect Pending, followed by Granted after a completed finish. A last one should send `onAdFailedToPresent` without a request, and for the banner placement during one, and expect the flags and both plug-ins to be left alone.

@@ -1,9 +1,10 @@
 /*
  * Asks the ad plug-in for a rewarded video first and the second network only when the first has
- * none, then turns what they report into a result that can be polled. A request clears the reward
- * flags, the listener's callbacks write them as the video runs, and pollReward reads and consumes
- * the outcome. The listener must be registered through ShowBannerAds before a request, since
- * without it no callback reaches the flags. The banner is only ever hidden here, even by showAd.
+ * none or fails to present it, then turns what they report into a result that can be polled. A
+ * request clears the reward flags, the listener's callbacks write them as the video runs, and
+ * pollReward reads and consumes the outcome. The listener must be registered through
+ * ShowBannerAds before a request, since without it no callback reaches the flags. The banner is
+ * only ever hidden here, even by showAd.
  */
 #include "platform/PlatformBridge.h"
 
@@ -29,6 +30,34 @@
 
 bool isRewarded(const std::string& name) {
     return name == kRewardedPlacement;
+}
+
+// The network that plays the requested video, from just before its show until pollReward hands
+// out the result. None when no request is being played.
+enum class VideoSource { None, AdPlugin, SecondNetwork };
+VideoSource playing = VideoSource::None;
+
+// True for an ad plug-in report that may answer the current request. While the second network
+// plays, the ad plug-in can still report on a video it failed to present or on the one it loads
+// for the next request; neither says anything about the video on the screen.
+bool isAwaited(const std::string& name) {
+    return isRewarded(name) && playing != VideoSource::SecondNetwork;
+}
+
+void clearRewardFlags() {
+    rewardFlags().flgAds = 0;
+    rewardFlags().isVideoRunning = false;
+}
+
+// Shows the second network's video and returns true, or returns false when it has none. The ad
+// plug-in is told to load meanwhile, so it may serve the next request.
+bool playSecondNetwork() {
+    Plugins& p = plugins();
+    if (!p.video->isReady(kRewardedVideoPlacement)) return false;
+    playing = VideoSource::SecondNetwork;
+    if (!p.ad->isAvailable(kRewardedPlacement)) p.ad->cache(kRewardedPlacement);
+    p.video->show(kRewardedVideoPlacement);
+    return true;
 }
 
 } // namespace
@@ -48,23 +77,19 @@
     hideAd();
 }
 
-// The flags are cleared before show, so a result left from an earlier video is not taken for this
-// one, and anything reported during show is kept. When the second network plays, the ad plug-in is
-// told to load meanwhile, so it may serve the next request. With no video at all, only that load
-// starts and flgAds stays 0 until a callback changes it.
+// The flags are cleared and the source is noted before show, so a result left from an earlier
+// video is not taken for this one, and anything reported during show is kept. With no video at
+// all, the ad plug-in only starts to load one and flgAds stays 0 until a callback changes it.
 void PlatformBridge::rewardAd() {
-    rewardFlags().flgAds = 0;
-    rewardFlags().isVideoRunning = false;
+    clearRewardFlags();
+    playing = VideoSource::None;
     Plugins& p = plugins();
     if (p.ad->isAvailable(kRewardedPlacement)) {
+        playing = VideoSource::AdPlugin;
         p.ad->show(kRewardedPlacement);
         return;
     }
-    if (p.video->isReady(kRewardedVideoPlacement)) {
-        if (!p.ad->isAvailable(kRewardedPlacement)) p.ad->cache(kRewardedPlacement);
-        p.video->show(kRewardedVideoPlacement);
-        return;
-    }
+    if (playSecondNetwork()) return;
     if (!p.ad->isAvailable(kRewardedPlacement)) p.ad->cache(kRewardedPlacement);
 }
 
@@ -104,10 +129,12 @@
     if (rewardFlags().isVideoRunning && rewardFlags().flgAds == 1) {
         rewardFlags().flgAds = 0;
         rewardFlags().isVideoRunning = false;
+        playing = VideoSource::None;
         return RewardPoll::Granted;
     }
     if (rewardFlags().flgAds == 2) {
         rewardFlags().flgAds = 0;
+        playing = VideoSource::None;
         return RewardPoll::Failed;
     }
     return RewardPoll::Pending;
@@ -120,6 +147,8 @@
 // Each plug-in is cleared only if it still points to this listener, so one registered by someone
 // else stays. Clearing comes before the reset, which would otherwise leave dangling pointers.
 void PlatformBridge::shutdown() {
+    // A request can be made without a listener, so its source is forgotten in any case.
+    playing = VideoSource::None;
     if (!listener) return;
     Plugins& p = plugins();
     if (p.ad->listener() == listener.get()) p.ad->setListener(nullptr);
@@ -137,23 +166,23 @@
 }
 
 void PlatformBridge::onAdFailedToLoad(const std::string& name, const std::string& /*message*/) {
-    if (isRewarded(name)) rewardFlags().flgAds = 2;
+    if (isAwaited(name)) rewardFlags().flgAds = 2;
     resumeIfPaused();
 }
 
 void PlatformBridge::onAdWillPresent(const std::string& name) {
-    if (isRewarded(name)) rewardFlags().flgAds = 3;
+    if (isAwaited(name)) rewardFlags().flgAds = 3;
     resumeIfPaused();
 }
 
 void PlatformBridge::onAdClosed(const std::string& name) {
     // Only the closed report decides between a reward and none.
-    if (isRewarded(name)) rewardFlags().flgAds = rewardFlags().isVideoRunning ? 1 : 2;
+    if (isAwaited(name)) rewardFlags().flgAds = rewardFlags().isVideoRunning ? 1 : 2;
     resumeIfPaused();
 }
 
 void PlatformBridge::onAdWillClose(const std::string& name) {
-    if (isRewarded(name)) rewardFlags().flgAds = 2;
+    if (isAwaited(name)) rewardFlags().flgAds = 2;
     resumeIfPaused();
 }
 
@@ -163,11 +192,19 @@
                                     double /*amount*/) {
     // Records the reward without ending the wait: flgAds is not touched, so pollReward stays
     // Pending until the close is reported.
-    if (isRewarded(name)) rewardFlags().isVideoRunning = true;
-}
-
-void PlatformBridge::onAdFailedToPresent(const std::string& /*name*/,
-                                         const std::string& /*message*/) {}
+    if (isAwaited(name)) rewardFlags().isVideoRunning = true;
+}
+
+// The request goes on with the second network's video, or fails when there is none. It does not
+// go through rewardAd, which could pick the same unpresentable video again. Without a request
+// that the ad plug-in is playing, the report changes nothing.
+void PlatformBridge::onAdFailedToPresent(const std::string& name,
+                                         const std::string& /*message*/) {
+    if (!isRewarded(name) || playing != VideoSource::AdPlugin) return;
+    clearRewardFlags();
+    if (!playSecondNetwork()) rewardFlags().flgAds = 2;
+    resumeIfPaused();
+}
 
 // --- Second network callbacks
 // ---------------------------------------------------------------------
